Choosing an empty settings file in the load dialog is treated as an ordinary load. The loader takes every key as missing, and the window then reports that the settings were loaded from that file. A wrong click or a file truncated to nothing can therefore cost the user the values on the pages, with a success message on top. When the chosen file is empty or holds just whitespace, the user should be told so and asked whether to load it anyway, with declining as the default. Declining must leave everything as it was. Files with content, and loading without the dialog, should behave as today.

loadSettingsDialog takes the chosen path, calls loadSettingsFrom with the path and an error string, and then either reports the error or shows «Настройки загружены из файла %1». There is no third outcome. The settings loader does have one: its contract says that a missing or blank file loads every key as missing and sets a blank flag, and that this is not a failure. The dialog does not pass that flag, so a blank file ends in the success line.

That matters because a blank file is not harmless. Loading every key as missing probably resets most controls on the pages to empty or default values, and the same call also covers the connection dialog. A file holding some unrelated text is refused with an error before any page is touched, so the emptiest file is the one that gets through. Batch mode already passes the flag, so the program treats the case as special elsewhere, and the interactive path is the one that says nothing about it.

The simplest remedy would be to pass the flag here too and show a different status line. I reject that because the flag arrives after the load has run: the message would be accurate, but the values would already be replaced. The check has to come before loadSettingsFrom. I also don't want it inside loadSettingsFrom, because batch mode and the tests call that function directly, and a question there could block a run that nobody is watching.

To recognise a blank file I use IniFile, which the window's config already depends on. Its load returns true with an empty document for a missing file and false when the file cannot be read or is too large. The condition is that load succeeds and the document's bytes, once trimmed, are empty. If load fails, the helper answers false, so the normal loader runs and reports its own error. I do not test for the absence of sections, because that would also catch plain text files, which the loader already refuses with its own message.

The other choice is between refusing a blank file and asking about it. Refusing is shorter, but it takes away something that works today: someone may load an empty file on purpose to get a clean set of pages. A question keeps that possible and still stops the accident. I make No the default button, so Enter declines, and any result other than Yes counts as declining. The text says that loading may reset values on the pages and in the connection window; I word it as a possibility because what a missing key does to a control depends on that control's loading rules.

Take a file of 0 bytes. Today loadSettingsFrom runs straight away and the status area says the settings were loaded from it. With the new check the trimmed bytes are empty, the question appears, and No returns before loadSettingsFrom is reached, so no page changes and no status line is shown. A file containing only "\r\n\r\n" trims to nothing as well and gets the same question. A file that starts with "[formCommon]" keeps its bytes after trimming, so it loads without a question, exactly as now.

A few edges remain. If the file disappears between the choice and the check, load treats it as an empty document and the question says the file is empty, which is close enough for such a rare case. A file with only a comment line is not blank by this test and goes to the loader as before. The file is read twice, but the class refuses anything over 32 MB and real settings files are far smaller, so the cost is small. The comment at the top describes what the file commands do, so it has to mention the extra question.

A test should drive the load dialog with an empty file and answer No, then check that a previously set page value survives and that settingsLoaded is not emitted. A second case should answer Yes and expect the signal. A third should load a normal file and confirm that msgBlankSettingsConfirm never appears. Direct calls to loadSettingsFrom with a blank file should still return true and set the flag without any window.

@@ -4,7 +4,8 @@
  * with prepareForRead and post a command to the worker. Write commands reset marks as the registry
  * entry asks before posting theirs. Stop sets the device's cancel flag and runs the onStop chain.
  * The file commands open a dialog, call the save or load routine, and report either the error or a
- * status line.
+ * status line. Loading a blank settings file is confirmed first, since it takes every key as
+ * missing.
  */
 #include "MainWindow.h"
 
@@ -18,6 +19,7 @@
 #include "link/SystemErrors.h"
 #include "link/WorkerCommand.h"
 #include "settings/ConfigPaths.h"
+#include "settings/IniFile.h"
 #include "settings/SettingsFile.h"
 
 #include <QCheckBox>
@@ -34,6 +36,29 @@
 namespace {
 // Used to find the auto-refresh check box on the status map page by its caption text.
 const QString kAutoRefresh = QStringLiteral("Обновлять автоматически");
+
+// Whether the file holds nothing but whitespace. A file that cannot be read is not blank: the load
+// itself reports its error.
+bool isBlankSettingsFile(const QString &path)
+{
+    IniFile ini;
+    return ini.load(path) && ini.toBytes().trimmed().isEmpty();
+}
+
+// Asks whether to load a blank file all the same; anything but Yes declines.
+bool confirmBlankFile(QWidget *parent, const QString &path)
+{
+    const QString text =
+        QStringLiteral("Файл %1 пуст, настроек в нём нет.\n"
+                       "Его загрузка может сбросить значения на страницах и в окне подключения.\n\n"
+                       "Всё равно загрузить?")
+            .arg(QDir::toNativeSeparators(path));
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("msgBlankSettingsConfirm"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 void MainWindow::readPageCommand()
@@ -247,6 +272,9 @@
         return;
     QString error;
     const QString path = dialog.selectedFiles().first();
+    // Asked before the load: afterwards the values on the pages are already replaced.
+    if (isBlankSettingsFile(path) && !confirmBlankFile(this, path))
+        return;
     if (!loadSettingsFrom(path, &error))
         reportError(error);
     else
